The libav error mapping test leaves much of its own claim unchecked. Its comment says disk errors win whatever side of the job the call works on, yet each such code is tried with a single side. Files that grow too large and names that are too long are not tried at all. The error's text, a zero result and a call that states no side are also unchecked, and the two EEXIST cases fail with the same message. Please have the test cover these points and say which case failed, so a wrong failure reason cannot slip through. The program itself should not change.

The table in this test pairs a libav code with a side and expects a kind, and the comment above it makes a stronger promise than the rows keep. It says that ENOSPC, EDQUOT and EIO map to their disk kinds whatever the side. EDQUOT, however, is paired with Unknown and EIO with SourceDamaged, and neither code comes up with another side. One pairing per code shows that the mapping works for that pairing, not that the side is ignored.

The gap matters because the kind alone picks the sentence the user reads. If a full disk were reported with the side of the call, the user would be told that the source is damaged and would look in the wrong place. That is the confusion the disk rule exists to prevent, so the rule deserves a check that varies the side.

A concrete slip shows the weakness. Suppose the mapping returned DiskFull for EDQUOT on the Unknown and OutputNotWritable sides, but handed back the side otherwise. The present row gives EDQUOT with Unknown, gets DiskFull and passes. With the new test, EDQUOT on SourceDamaged expects DiskFull, would get SourceDamaged and fails. With the mapping as it stands, the answer is DiskFull on each side tried.

I put this in a test of its own, with a list of codes and a list of sides, instead of multiplying the rows of the existing table. Five codes on four sides make twenty pairings, and as rows they would bury the cases where the side does decide. The loop calls av::failureKind directly, because the kind is the only thing that varies there. The existing table keeps going through av::check, which also covers the libav code and the errno. The four sides are Unknown, the two source kinds and OutputNotWritable, which stand for the source, the output and the work in between.

av::failureKind also maps EFBIG to FileTooLarge and ENAMETOOLONG to NameTooLong, and the comment on the table mentions neither. They belong in both places: in the table, so that their errno is checked as well, and in the loop, because they too ignore the side. The comment has to name them, otherwise it would describe only part of the rule.

EEXIST is the opposite case, since it becomes NameTaken only on the OutputNotWritable side. The table has that row and one for SourceUnreadable. I add SourceDamaged and Unknown, each expected to keep its side. I write these expectations out as rows rather than computing them in the loop, because a conditional in the test would merely repeat the one in the mapping and could share its mistake.

The check of the thrown error looks at the kind and the two codes, but uses e.what() only as a failure message. The text is part of the contract too, because it is the operation followed by libav's wording. I compare it with "call: " plus av::errorText of the code. A literal sentence would be fragile, since the system words errno texts in the user's language, while asking the same function for the wording holds in any locale. This needs std::string, so I include its header directly.

Diagnostics need a small repair as well. The EEXIST rows share a code and therefore a text, so a failing comparison prints the same e.what() for each of them. A SCOPED_TRACE at the top of the loop body, made of the error text and failureKindName of the side, tells the rows apart. It also covers the ADD_FAILURE branch, which prints just the number of the code. The new loop does not need a trace, because its single comparison can carry the same information in its own message.

The success path is checked with 3 alone. If the condition in av::check became result <= 0, then 3 would still come back as 3 and the test would pass, although 0 is what many libav calls return on success. Under the new lines av::check(0, ...) must return 0, and an exception there would fail the test. The current condition throws only for negative results, so both values come back unchanged.

The last point is the default side. Both av::check and av::libavError take Unknown when the caller states none, and av::step relies on that. A short test pins it with EACCES, which must come out as Unknown from either function and so blame neither the source nor the output. It also passes ENOSPC to av::libavError without a side and expects DiskFull, so that the default does not weaken the disk rule. All these expectations follow from the mapping as it stands, so nothing outside the test has to move, and the existing expectations stay in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Lets gtest show a failed comparison of QStrings as the quoted text.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -84,9 +85,10 @@
         FailureKind kind;
         int system;
     };
-    // ENOSPC and EDQUOT become DiskFull and EIO becomes DiskError whatever the side; EEXIST
-    // becomes NameTaken only on the OutputNotWritable side; EPERM, EACCES and codes without an
-    // errno keep the side given.
+    // ENOSPC and EDQUOT become DiskFull, EFBIG becomes FileTooLarge, ENAMETOOLONG becomes
+    // NameTooLong and EIO becomes DiskError whatever the side (the next test tries each of them on
+    // several sides); EEXIST becomes NameTaken only on the OutputNotWritable side; EPERM, EACCES
+    // and codes without an errno keep the side given.
     const Case cases[] = {
         {AVERROR(EPERM), FailureKind::SourceDamaged, FailureKind::SourceDamaged, EPERM},
         {AVERROR(EACCES), FailureKind::OutputNotWritable, FailureKind::OutputNotWritable, EACCES},
@@ -94,12 +96,18 @@
         {AVERROR(EDQUOT), FailureKind::Unknown, FailureKind::DiskFull, EDQUOT},
         {AVERROR(EEXIST), FailureKind::OutputNotWritable, FailureKind::NameTaken, EEXIST},
         {AVERROR(EEXIST), FailureKind::SourceUnreadable, FailureKind::SourceUnreadable, EEXIST},
+        {AVERROR(EEXIST), FailureKind::SourceDamaged, FailureKind::SourceDamaged, EEXIST},
+        {AVERROR(EEXIST), FailureKind::Unknown, FailureKind::Unknown, EEXIST},
+        {AVERROR(EFBIG), FailureKind::OutputNotWritable, FailureKind::FileTooLarge, EFBIG},
+        {AVERROR(ENAMETOOLONG), FailureKind::OutputNotWritable, FailureKind::NameTooLong, ENAMETOOLONG},
         {AVERROR(EIO), FailureKind::SourceDamaged, FailureKind::DiskError, EIO},
         {AVERROR_INVALIDDATA, FailureKind::SourceUnreadable, FailureKind::SourceUnreadable, 0},
         {AVERROR_EXIT, FailureKind::SourceUnreadable, FailureKind::SourceUnreadable, 0},
         {AVERROR_EXPERIMENTAL, FailureKind::Unknown, FailureKind::Unknown, 0},
     };
     for (const Case& c : cases) {
+        // Rows may share a code, so the side is needed to tell which one failed.
+        SCOPED_TRACE(av::errorText(c.code) + ", side: " + failureKindName(c.side).toStdString());
         // Every code here is an error, so check must throw; reaching ADD_FAILURE means it returned
         // instead.
         try {
@@ -109,10 +117,49 @@
             EXPECT_EQ(e.kind(), c.kind) << e.what();
             EXPECT_EQ(e.codes().libav, c.code) << e.what();
             EXPECT_EQ(e.codes().system, c.system) << e.what();
+            // The text names the call, then gives libav's words for the code.
+            EXPECT_EQ(std::string(e.what()), "call: " + av::errorText(c.code));
         }
     }
-    // A code that is no error, 3 here, comes back as check's return value.
+    // A result that is no error, 0 or a positive one such as 3, comes back as check's return value.
+    EXPECT_EQ(av::check(0, "call", FailureKind::SourceDamaged), 0);
     EXPECT_EQ(av::check(3, "call", FailureKind::SourceDamaged), 3);
 }
 
+// A full disk met while reading must not be told as a damaged source.
+TEST(FailureKindOfLibav, NoSideOfTheCallHidesTheDisksOwnErrors)
+{
+    struct DiskCase {
+        int code;
+        FailureKind kind;
+    };
+    const DiskCase cases[] = {
+        {AVERROR(ENOSPC), FailureKind::DiskFull},
+        {AVERROR(EDQUOT), FailureKind::DiskFull},
+        {AVERROR(EFBIG), FailureKind::FileTooLarge},
+        {AVERROR(ENAMETOOLONG), FailureKind::NameTooLong},
+        {AVERROR(EIO), FailureKind::DiskError},
+    };
+    const FailureKind sides[] = {FailureKind::Unknown, FailureKind::SourceUnreadable, FailureKind::SourceDamaged,
+                                 FailureKind::OutputNotWritable};
+    for (const DiskCase& c : cases) {
+        for (const FailureKind side : sides)
+            EXPECT_EQ(av::failureKind(c.code, side), c.kind)
+                << av::errorText(c.code) << ", side: " << failureKindName(side).toStdString();
+    }
+}
+
+// Without a stated side neither the source nor the output is blamed; the disk's errors still show.
+TEST(FailureKindOfLibav, ACallThatStatesNoSideBlamesNeither)
+{
+    try {
+        av::check(AVERROR(EACCES), "call");
+        ADD_FAILURE() << "no error for EACCES";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), FailureKind::Unknown) << e.what();
+    }
+    EXPECT_EQ(av::libavError(AVERROR(EACCES), "call").kind(), FailureKind::Unknown);
+    EXPECT_EQ(av::libavError(AVERROR(ENOSPC), "call").kind(), FailureKind::DiskFull);
+}
+
 } // namespace
